The toolbar tooltips show only a button's language text, so a user who hovers over a button never learns that its command also has a keyboard shortcut. When the frame's accelerator table assigns a virtual-key shortcut to the command, the tooltip should show it in parentheses after the text, for example "Open (Ctrl+O)", with the key names of the user's keyboard layout. Both the ANSI and the Unicode tooltip requests should do so. Buttons without a shortcut keep today's text, and so do buttons whose shortcut cannot be named or would make the tooltip too long.

GetToolbarTooltipText takes the command from request->idFrom, looks up its language key with ToolbarTooltipKey and hands the language text to the tooltip. For TTN_NEEDTEXTA it passes the pointer straight through, and for TTN_NEEDTEXTW it converts the text into a static array of 256 wide characters. Neither branch looks at anything besides the text, so a shortcut for the same command stays unknown to someone who works from the toolbar.

The information is already within reach. frame_globals.h, which this file includes, declares FrameAccelerators, the handle of the frame's accelerator table. Each entry of such a table pairs a key and its modifiers with a command id, and the tooltip request identifies its button by a command id too. The two can therefore be matched directly, without a second table here.

The alternative that the code itself suggests is to write the shortcuts into the language texts, or to add a column to TooltipKeys. I reject both because they would repeat facts that the accelerator table already holds, and the copy would go stale as soon as somebody reassigns a key. Shortcuts in the language files would also leave every translator to keep key assignments correct. Reading the table when the tooltip asks keeps one source of truth, and the cost is negligible for something that happens once per hover.

CopyAcceleratorTableA, called without a buffer, answers the number of entries, and a second call fills a vector of ACCEL. I take the first entry whose cmd equals the command, whose FVIRTKEY flag is set and whose keys all have names. An entry without FVIRTKEY holds a character code instead of a virtual key, so passing its key to a virtual-key lookup would give a wrong name, and it is skipped. If a command has two usable entries, the table's order decides, which is predictable and leaves the choice with whoever maintains the table.

For the names I prefer GetKeyNameTextW to a hard-coded list of strings such as "Ctrl", because Windows then answers with the names of the active keyboard layout. It needs a scan code, which MapVirtualKeyA supplies. The trap is that the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the numeric keypad. Without the extended-key flag, VK_DELETE would be named "Num Del" on a US layout instead of "Delete". VK_DIVIDE shares its scan code with the main slash key and needs the same flag. I set KF_EXTENDED for exactly these keys.

Encoding matters too. The Unicode branch converts from code page 1252, the encoding of the language files, so anything appended to the text has to be in that code page as well. The ANSI form of the key name function would answer in the system's code page, which can be a different one. I therefore fetch the name as UTF-16 and convert it to 1252 with WC_NO_BEST_FIT_CHARS, watching whether a character had to be replaced. If one was, the name counts as missing, because a question mark in the place of a key is worse than no hint at all.

The same rule covers the modifiers. If Ctrl, Alt or Shift had no usable name, a shortcut built without it would claim the wrong key combination, so the whole entry is passed over. The modifiers are written in the order Ctrl, Alt, Shift, followed by the key, with a plus sign between the parts. A small table of flag and virtual key keeps that order in one place and avoids three nearly identical statements.

Lifetime is the next concern. The tooltip receives only a pointer, and the present ANSI branch is safe because the language text lives in the language table. A combined text built in a local string would be gone when the function returns. I keep it in a namespace-level string beside ToolbarImages, where each tooltip that carries a shortcut replaces the one before. The existing static wide array already works in the same way, and the program has a single GUI thread, so the two follow one convention.

When there is no shortcut to show, the helper returns the very pointer it was given. For these buttons the ANSI branch still hands over the language table's own text, and the Unicode branch still converts exactly the same characters. The same holds while FrameAccelerators is null, which I test before copying anything, so a request made before the table is loaded gets today's answer.

Length needs a decision, because the wide array has room for 255 characters and the terminator. A text that just fits today could overflow once a shortcut is appended, and the conversion would stop short where it previously did not. I give the array's size a name and leave the shortcut out whenever the combined text would reach it. The suffix " (Ctrl+O)" is 9 characters long, so a text of 246 characters still gets it, with 255 in total, while a text of 247 is shown without it. The limit applies to both request forms, so they always agree on whether a button shows its shortcut.

As an example, suppose the language text for IDM_FILE_OPEN is "Open" and the accelerator table holds an entry for that command with FVIRTKEY, FCONTROL and the key 'O'. The present lines answer "Open" for both notification codes. The new lines answer "Open (Ctrl+O)" on a US layout. If the entry for IDM_EDIT_DELETE is VK_DELETE without modifiers and its text is "Delete record", the answer changes from "Delete record" to "Delete record (Delete)".

The shortcut is looked up inside the two branches, not ahead of them. GetToolbarTooltipText ignores any other notification code, and with the call placed there such a notification neither copies the accelerator table nor replaces the stored text. The signature stays as it is, so frame_window.cpp goes on passing its header to the function without any change. ToolbarTooltipKey also keeps its meaning, since it answers a language key and the shortcut is no part of that.

One thing still has to be checked in the language files: whether any toolbar text already has a shortcut typed into it by hand. Such a text would now show it twice, and the right cure would be to remove it there. I do not want to search the text for something that resembles a shortcut, because that guess would differ between languages and could suppress a correct hint.

A test should build a small table with CreateAcceleratorTableA, assign it to FrameAccelerators and send both request forms for one command, comparing the suffix with names taken from the same keyboard layout. It should also pin down that a null table and a command without an entry leave the text alone, that an entry without FVIRTKEY is ignored, and that Delete is not given its keypad name. Last come the lengths 246 and 247 with a suffix of 9 characters, since an error of one in the limit would show up exactly there.

@@ -5,7 +5,8 @@
  * each band makes a toolbar (CreateBandToolbar), appends it as a band (InsertBand) and shows or
  * hides it by its CurrentSettings.toolbars value. ToggleToolbarBand and CheckToolbarMenuItems read
  * and write the same members through the member pointers. Image lists loaded from the program's
- * bitmaps stay in ToolbarImages until DestroyToolbarImages frees them.
+ * bitmaps stay in ToolbarImages until DestroyToolbarImages frees them. A button's tooltip is the
+ * language text of its command, followed by the command's shortcut in FrameAccelerators, if any.
  */
 #include "frame/ui/toolbars.h"
 
@@ -15,6 +16,7 @@
 #include "res/frame_resource.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +125,13 @@
 constexpr COLORREF ToolbarBitmapBackground = RGB(192, 192, 192);
 // The image lists of the toolbars, freed with the frame.
 std::vector<HIMAGELIST> ToolbarImages;
+
+// The room for a tooltip's text in characters, terminator included. A shortcut that does not fit
+// in it together with the language text is left out.
+constexpr std::size_t TooltipTextSize = 256;
+// The last tooltip text that carries a shortcut. It lives here because the tooltip gets only a
+// pointer to it.
+std::string ShortcutTooltip;
 
 // Only these start enabled; the child windows enable the others while they are active.
 bool StartsEnabled(int command)
@@ -180,6 +189,86 @@
     {IDM_DEBUG_STEPOVER, LanguageKey("TOOLBAR_DEBUG_STEPOVER")},
     {IDM_DEBUG_RUN, LanguageKey("TOOLBAR_DEBUG_RUN")},
 };
+
+// The modifiers of an accelerator, in the order in which a shortcut names them.
+struct ShortcutModifier {
+    BYTE flag;
+    UINT virtualKey;
+};
+constexpr ShortcutModifier ShortcutModifiers[] = {
+    {FCONTROL, VK_CONTROL},
+    {FALT, VK_MENU},
+    {FSHIFT, VK_SHIFT},
+};
+
+// The keyboard layout's name of a virtual key, in code page 1252 like the language texts. Answers
+// an empty string when the key has no name or the name does not fit the code page.
+std::string KeyName(UINT virtualKey)
+{
+    UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return {};
+    // These keys share their scan codes with other keys, mostly of the numeric keypad; the
+    // extended flag makes the name "Delete" rather than "Num Del".
+    bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                    virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
+    LONG keyData = static_cast<LONG>((scanCode | (extended ? KF_EXTENDED : 0)) << 16);
+    wchar_t wide[64];
+    int length = GetKeyNameTextW(keyData, wide, static_cast<int>(std::size(wide)));
+    if (length <= 0)
+        return {};
+    char name[64];
+    BOOL replaced = FALSE;
+    int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, length, name, static_cast<int>(std::size(name)),
+                                   nullptr, &replaced);
+    if (replaced)
+        return {};
+    return std::string(name, static_cast<std::size_t>(size));
+}
+
+// The first shortcut of the command in the frame's accelerator table whose keys all have names,
+// for example "Ctrl+O", or an empty string. Entries without FVIRTKEY hold a character instead of a
+// virtual key and are skipped.
+std::string CommandShortcut(UINT command)
+{
+    // Without a buffer, CopyAcceleratorTableA answers the number of entries.
+    int count = FrameAccelerators ? CopyAcceleratorTableA(FrameAccelerators, nullptr, 0) : 0;
+    if (count <= 0)
+        return {};
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableA(FrameAccelerators, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != command || !(entry.fVirt & FVIRTKEY))
+            continue;
+        std::string shortcut;
+        bool named = true;
+        for (const ShortcutModifier& modifier : ShortcutModifiers) {
+            if (!(entry.fVirt & modifier.flag))
+                continue;
+            std::string modifierName = KeyName(modifier.virtualKey);
+            named = named && !modifierName.empty();
+            shortcut += modifierName + "+";
+        }
+        std::string name = KeyName(entry.key);
+        if (named && !name.empty())
+            return shortcut + name;
+    }
+    return {};
+}
+
+// The text followed by the command's shortcut in parentheses, kept in ShortcutTooltip. Answers
+// `text` itself when there is no shortcut to show or no room for it.
+const char* WithShortcut(const char* text, UINT command)
+{
+    std::string shortcut = CommandShortcut(command);
+    if (shortcut.empty())
+        return text;
+    std::string combined = std::string(text) + " (" + shortcut + ")";
+    if (combined.size() >= TooltipTextSize)
+        return text;
+    ShortcutTooltip = combined;
+    return ShortcutTooltip.c_str();
+}
 
 // RebarWindow must already exist, because each toolbar is made its child. Answers null when the
 // window cannot be created, and CreateToolbars then inserts no band for it.
@@ -311,23 +400,24 @@
 // the request untouched, and any code other than the two TTN_NEEDTEXT forms is ignored.
 void GetToolbarTooltipText(NMHDR* request)
 {
-    const char* key = ToolbarTooltipKey(static_cast<UINT>(request->idFrom));
+    UINT command = static_cast<UINT>(request->idFrom);
+    const char* key = ToolbarTooltipKey(command);
     if (!key)
         return;
-    // The text's pointer is handed to the tooltip without a copy, so the text must outlive the
-    // tooltip's use of it.
+    // The tooltip is handed only a pointer, so the text must outlive the tooltip's use of it: it
+    // stays in the language table or, with a shortcut, in ShortcutTooltip.
     const char* text = GetLanguageText(key);
     if (request->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(request);
-        info->lpszText = const_cast<char*>(text);
+        info->lpszText = const_cast<char*>(WithShortcut(text, command));
         // A null hinst tells the tooltip that lpszText points to a string, not a resource id.
         info->hinst = nullptr;
     } else if (request->code == TTN_NEEDTEXTW) {
         // A Unicode tooltip asks in UTF-16: the text is converted into a buffer that lives on.
-        static wchar_t wide[256];
-        // Converts from code page 1252, the encoding of the language files. One static buffer
-        // serves every request, so each answer overwrites the one before.
-        MultiByteToWideChar(1252, 0, text, -1, wide, static_cast<int>(std::size(wide)));
+        static wchar_t wide[TooltipTextSize];
+        // Converts from code page 1252, the encoding of the language files and of KeyName. One
+        // static buffer serves every request, so each answer overwrites the one before.
+        MultiByteToWideChar(1252, 0, WithShortcut(text, command), -1, wide, static_cast<int>(std::size(wide)));
         // Terminates the buffer even when the text did not fit and the conversion stopped short.
         wide[std::size(wide) - 1] = L'\0';
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(request);
